HTML text that spells its references in capitals, such as "&AMP;", "&LT;" or "&COPY;", comes out with the markup still in it, although browsers show the character. QUOT, AMP, LT, GT, COPY and REG should read exactly like their small-letter forms, with or without ";".

The hash is keyed by the exact spelling of each name, and the HTML names for the quote, ampersand, angle brackets, copyright and registered signs go in under small letters. A lookup of "AMP" therefore finds nothing, the reference fails, and a lone "&" is copied through with the rest left as plain text. Browsers accept these six names in capitals too, because old pages often wrote them that way. The caller in TextTransforms returns the result of decode directly, so the leftover markup reaches its output.

I don't want to make the lookup ignore case in general. HTML names are case-sensitive, and "&Eacute;" and "&eacute;" stand for different letters, so folding case would either merge such pairs or need a second lookup with its own precedence. A short list of the six capital names, added while the hash is built, leaves the other names alone and needs no change to the lookup.

Each capital name copies the complete entry of its small-letter form, both the text and the legacy flag, instead of stating a character again. The position matters here: "copy" has its text replaced by "(c)" after the inserts, so the copying has to come after that override, or "&COPY;" would give the copyright sign while "&copy;" gives "(c)". The legacy flag is what lets a name be read without its ";", and I expect all six small-letter names to carry it. The comment about the overrides and the summary at the top need to match the new order and source of names.

Today "AT&AMP;T" comes back as "AT&AMP;T", and it becomes "AT&T". "&COPY; 2001" is also unchanged today and becomes "(c) 2001". One consequence is that "&LTD" should now read as "<D", because a legacy name can probably also match at the start of a longer run; browsers do the same in text. Tests should pin all six names with and without ";", the "(c)" result for "&COPY;", and a mixed spelling such as "&Amp;" that stays as written.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML character references back into text. decode finds each "&" and hands it to numeric or
  * named; named looks names up in a hash built once, on first use, from the Latin-1 names, the
- * others array and the two Greek arrays. A reference that fails either reader is copied through as
- * a lone "&", and scanning resumes just after it.
+ * others array and the two Greek arrays, plus the six names that browsers also read in capitals.
+ * A reference that fails either reader is copied through as a lone "&", and scanning resumes just
+ * after it.
  */
 #include "HtmlEntities.h"
 
@@ -86,9 +87,16 @@
         // The export has always written these two this way: a plain space,
         // and the copyright sign in letters.
         h[QStringLiteral("nbsp")].text = QStringLiteral(" ");
-        // These overrides come after the inserts and change only the text, so both names keep
+        // These overrides come after the inserts above and change only the text, so both names keep
         // their legacy flag.
         h[QStringLiteral("copy")].text = QStringLiteral("(c)");
+        // Browsers read these six in capitals as well, with or without ";". Each copies the whole
+        // entry of its small-letter name, so this must follow the overrides: COPY gives "(c)" too.
+        constexpr const char16_t *capitals[] = {u"QUOT", u"AMP", u"LT", u"GT", u"COPY", u"REG"};
+        for (const char16_t *name : capitals) {
+            const QString capital = QString::fromUtf16(name);
+            h.insert(capital, h.value(capital.toLower()));
+        }
         return h;
     }();
     return t;
